The named-instance test and the Windows login test each spell out the same rule for isqlw's outcome: exit status 0 or 2, plus a hand-written search of its output. State that rule in one place so the two tests cannot drift apart, and keep every existing check and its failure output.

Both tests run isqlw and then judge the result in the same way. The exit status must be 0 when the login is accepted and 2 otherwise, and the output must hold a certain text. Each test writes this out for itself, with `run.output.find(...)` compared to `std::string::npos` and `run.output` streamed into every check. The browser test also wraps its search in `if (!accepted)`, because it has no text to look for after an accepted login. If the meaning of status 2 ever changes, both places have to be found and changed together.

I put the rule into one helper, `ExpectIsqlw`, next to `RunIsqlw`, which takes the outcome, whether the login should be accepted, and the expected text. ToolRun.h already declares `Contains`, so the helper can use that instead of another `find` comparison. I considered moving the checks into `RunIsqlw` itself, but the browser test times that call, and keeping the run apart from the verdict leaves the timed part as it is. I also leave the ODBC checks alone, since the two tests expect different kinds and error fields there.

An empty expected text is the edge case. `Contains` finds an empty string in any output, so passing "" for an accepted browser login asks no more than the skipped `if` does today. For the refused instance NOPE, the present lines want status 2 and "Cannot connect to server 127.0.0.1\NOPE: " followed by `silent`, and the helper gets exactly those two expectations. For an accepted Windows login, status 0 and "\nCORP\alice " are wanted before and after; a refused one still needs status 2 and "Msg 18456".

The checks stay non-fatal `EXPECT_` macros, so a wrong status does not hide a missing text, and both still print the whole output. One thing differs on failure: googletest reports the helper's line rather than the test's. The `SCOPED_TRACE` in each loop names the case, so the failing input can still be identified. No new test is needed, because the existing cases exercise the helper with accepted and refused logins.

@@ -40,6 +40,13 @@
   ToolOutcome run = RunTool(argv, "", {});
   run.output += ReadBytes(dir.File("out.txt"));
   return run;
+}
+
+/// Checks isqlw's exit status, 0 after an accepted login and 2 after any other, and that its
+/// output has `expected` in it (empty: any output will do).
+void ExpectIsqlw(const ToolOutcome& run, bool accepted, const std::string& expected) {
+  EXPECT_EQ(run.exitCode, accepted ? 0 : 2) << run.output;
+  EXPECT_TRUE(Contains(run.output, expected)) << run.output;
 }
 
 TEST(SqlBrowserReply, PortOfTheAskedInstanceOnly) {
@@ -107,12 +114,8 @@
     ToolOutcome run = timed([&] {
       return RunIsqlw(dir, server, "sa", "Secret1", {"--browser-timeout", "1"});
     });
-    EXPECT_EQ(run.exitCode, accepted ? 0 : 2) << run.output;
-    if (!accepted) {
-      EXPECT_NE(run.output.find("Cannot connect to server 127.0.0.1\\NOPE: " + silent),
-                std::string::npos)
-          << run.output;
-    }
+    ExpectIsqlw(run, accepted,
+                accepted ? "" : "Cannot connect to server 127.0.0.1\\NOPE: " + silent);
   }
   // So do the Simple Script query and the password change.
   Result<engine::QueryResult> rows =
@@ -152,10 +155,8 @@
     EXPECT_EQ(check.error.nativeError, c.accepted ? 0 : 18456);
 
     ToolOutcome run = RunIsqlw(dir, standin.server(), c.login, c.password);
-    EXPECT_EQ(run.exitCode, c.accepted ? 0 : 2) << run.output;
     // The session belongs to the Windows login, as the stand-in was given it.
-    const std::string expected = c.accepted ? "\nCORP\\alice " : "Msg 18456";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    ExpectIsqlw(run, c.accepted, c.accepted ? "\nCORP\\alice " : "Msg 18456");
   }
 }
 
